The tray tests cover opening the menu with either button and then choosing "Settings…" or "Quit Pellori". No test covers a user who opens the menu, changes their mind and closes it without choosing. That is an everyday gesture, and a mistake there could leave the menu stuck, trigger an entry or make the icon deaf to the next click. For the same hosts and buttons as today, please check that Escape and a click on the empty desktop each close the menu, that Pellori keeps running with no settings window, and that the menu then opens again and can still quit the program.

The file's opening comment states what it covers: left and right clicks open the menu, "Settings…" opens the window and "Quit Pellori" ends the program. Both of those outcomes come from choosing an entry. The existing test ends the same way, by waiting for the process to finish after the quit entry and comparing the exit status with `NormalExit` and the exit code with 0. A menu that is opened and then abandoned is a different path, and nothing in that description mentions it.

The path matters because the menu holds input while it is open. If Escape were ignored, or a click outside were swallowed without closing the popup, the user would be stuck with a menu over the desktop. A subtler fault would be a menu that closes but leaves the tray code believing it is still open, so that the next click on the icon does nothing. For that reason, checking that the menu disappears is not enough, and the test also has to open it again afterwards.

I want this as a separate test function and not as extra steps in `menuFromBothButtons`. That test already goes through a complete visit to the settings window followed by quitting, and a failure in dismissal should be reported under its own name. The combinations of host and button should still be the same, so the new data function simply calls `menuFromBothButtons_data()`. The new test fetches `host`, `button` and `quit` and ignores the `settings` column, which Qt Test permits. A host added to that table later is then covered by both tests.

There are two ways to dismiss the menu, and I run them one after the other within a row. Separate rows would report slightly more finely, but each would start another tray host and another copy of the program. Running them in sequence also tests something useful: the click that opens the menu for the second way happens after Escape has closed it once. To keep failures readable, the wait for the menu to disappear carries a message that says whether Escape or the click elsewhere was used.

The dismissal itself goes into a small helper next to `keys`, called `dismissMenu`. With `byKey` true it sends Escape through `Desktop::key`. With `byKey` false it clicks button 1 at `Desktop::farAway`, by way of `clickAt`. Since `clickAt` takes a rectangle and aims at its centre, I pass a rectangle of one by one point, whose centre is the point itself. On the 1512 wide test screen that point is x 756, y 700, which is well above the bottom edge where the tray hosts sit. The left button is the right one here, because a right click on a bare desktop may open a menu of the window manager.

Take a row whose button is 3. At present the row leads to a chosen quit entry and a process that has ended with exit code 0, and no step closes the menu without a choice. In the new test the same row opens the menu with button 3, sends Escape, waits up to 10000 ms for the menu to go, and then watches for 500 ms. It repeats this with the click at (756, 700), opens the menu a third time and quits with the keys of that row.

The 500 ms watch exists because an accidental choice would not necessarily show at once. A settings window needs a moment to be mapped, so a single look straight after the menu closes could pass too early. `Desktop::holdsFor` checks a condition throughout a period and fails as soon as it breaks, which fits well. The condition is that the process state is `Running` and that no window titled "Pellori Settings" has a frame. I wrap the call in `STEP`, so that a failure inside the helper also stops the test function.

Under StatusNotifierItem the menu for a right click probably belongs to the host and not to the program, so different code handles Escape there. I expect both toolkits to close a popup on Escape and on an outside click, since that is ordinary popup behaviour. The test asks only for that result and says nothing about which process drew the menu.

The new test needs the same clean-up of the tray host as the existing one: terminate it, wait 5000 ms, kill it if it has not finished, and wait again. Currently that sequence sits inside the scope guard of `menuFromBothButtons`. I move it unchanged into a static `stopHost` beside `startHost`, and both guards call it. The guard is still declared before the `PelloriProcess`, so the program is stopped first and the host after it.

The final step is worth keeping even though quitting is already tested. After two dismissals, a menu that opens and still accepts the quit keys shows that the icon and its menu survived being put away. I check only that the process finishes, because the existing test already pins the exit status and code. The opening comment gains a line for the new behaviour, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The tray icon in real tray hosts from the desktop: trayer (XEmbed) and the panel of the xfce
 // desktop with its status tray (StatusNotifierItem). Left and right clicks open the menu,
 // "Settings…" opens the window and "Quit Pellori" ends the program, from the mouse and the keys.
+// Escape and a click elsewhere close the menu and do nothing more.
 #include "desktop/PelloriProcess.h"
 
 #include <algorithm>
@@ -87,6 +88,14 @@
     return true;
 }
 
+// Closes the open menu without choosing from it: Escape, or a click on the empty desktop.
+bool dismissMenu(bool byKey)
+{
+    if (byKey)
+        return Desktop::key(QStringLiteral("Escape"));
+    return clickAt(QRect(Desktop::farAway, QSize(1, 1)), 1);
+}
+
 } // namespace
 
 class TestTrayEndToEnd : public QObject
@@ -117,12 +126,7 @@
         QFETCH(QStringList, settings);
         QFETCH(QStringList, quit);
         QProcess tray;
-        const auto stopTray = qScopeGuard([&] {
-            tray.terminate();
-            if (!tray.waitForFinished(5000))
-                tray.kill();
-            tray.waitForFinished(5000);
-        });
+        const auto stopTray = qScopeGuard([&] { stopHost(tray); });
         QVERIFY(startHost(tray, host));
 
         PelloriProcess pellori;
@@ -152,7 +156,52 @@
         QCOMPARE(pellori.process().exitCode(), 0);
     }
 
+    // The same hosts and buttons; the menu is closed without a choice, and the icon still works.
+    void menuDismissed_data() { menuFromBothButtons_data(); }
+    void menuDismissed()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, button);
+        QFETCH(QStringList, quit);
+        QProcess tray;
+        const auto stopTray = qScopeGuard([&] { stopHost(tray); });
+        QVERIFY(startHost(tray, host));
+
+        PelloriProcess pellori;
+        QVERIFY(pellori.launch({"PELLORI_DEBUG="}));
+        QTRY_VERIFY_WITH_TIMEOUT(pellori.errorOutput().contains("started notch="), 20000);
+        QRect icon;
+        QTRY_VERIFY_WITH_TIMEOUT(!(icon = iconOnScreen()).isEmpty(), 15000);
+        QVERIFY(!menuAbove(icon));
+
+        const auto nothingChosen = [&] {
+            return pellori.process().state() == QProcess::Running
+                && Desktop::windowFrame(QStringLiteral("Pellori Settings")).isEmpty();
+        };
+        for (const bool byKey : {true, false}) {
+            QVERIFY(clickAt(icon, button));
+            QTRY_VERIFY_WITH_TIMEOUT(menuAbove(icon), 10000);
+            QVERIFY(dismissMenu(byKey));
+            QTRY_VERIFY2_WITH_TIMEOUT(!menuAbove(icon),
+                                      byKey ? "menu open after Escape" : "menu open after a click elsewhere", 10000);
+            // A window takes a moment to appear: keep looking.
+            STEP(Desktop::holdsFor(500, nothingChosen, "closing the menu chose one of its entries"));
+        }
+
+        QVERIFY(clickAt(icon, button));
+        QTRY_VERIFY_WITH_TIMEOUT(menuAbove(icon), 10000);
+        QVERIFY(keys(quit));
+        QVERIFY2(pellori.process().waitForFinished(10000), "still running after Quit Pellori");
+    }
+
 private:
+    static void stopHost(QProcess &tray)
+    {
+        tray.terminate();
+        if (!tray.waitForFinished(5000))
+            tray.kill();
+        tray.waitForFinished(5000);
+    }
     static bool startHost(QProcess &tray, const QString &host)
     {
         tray.setProcessChannelMode(QProcess::ForwardedErrorChannel);
